Tidy the HUD play tests in tests/game/e2e/hudplay_test.cpp. The boss gauge test spells out the gauge band's canvas rectangle in two separate pixel-counting loops and repeats the same painting call for each of its three screens, so a moved band would have to be corrected twice and could easily be corrected once. The level builder for the moving-structure test also splits its text into lines by hand, which hides the simple rule for which objects it keeps. State the band once and make the filtering easy to read. What the tests check and the level they build must stay the same.

The boss gauge test paints the gauge onto three screens: `screen` with full hit points, `half` after `parts->data()[2]` is halved, and `none` in AI state 30. Each one repeats the same lambda around `game::paintTargetGauge()`. The first two are then followed by a nested loop over the same rectangle, with y from 79 up to but not including 79 + 718 and x from 359 up to but not including 359 + 12. The loops differ only in what they count: pixels that are not 0 in the first, and pixels that differ from the full bar in the second.

The cost of this is in maintenance. The rectangle is the canvas form of a view rectangle, and only the first loop carries the comment that explains the conversion. If the gauge moves, both loops need the new numbers. An out-of-date second loop might still find a few differing pixels and pass its `EXPECT_GT(litHalf, 0)` while looking at the wrong area, so the mistake would be quiet.

I want the rectangle, its explanation and the iteration to live in one helper, with the caller supplying the condition. `countInGauge` takes a predicate on x and y and returns how many pixels of the band satisfy it. The full-bar count passes a comparison with 0, and the half-bar count passes a comparison of `half` with `screen`. The coordinates become constants local to the helper, because the two callers only need the count.

A narrower helper that takes a screen and counts its lit pixels would serve only the first loop. The second compares two screens, and subtracting two lit counts would not be equivalent: an emptied part of the bar may well be painted in another colour rather than left at 0, and then the lit counts could be equal while the pictures differ. `countNot(0)` on the whole screen does not fit either, since it would include anything drawn outside the band. The predicate keeps both present meanings exactly.

The arithmetic is easy to verify. The band is 12 by 718, so both the old loops and the helper visit 8616 pixels, with x from 359 to 370 and y from 79 to 796. A screen where the whole band is nonzero gives `lit` the value 8616 either way, and a completely black one gives 0, which fails the bound of 12 * 100 as it does now. If `half` and `screen` differ in, say, 10 columns of x across 300 rows of y inside the band, `litHalf` is 3000 before and after.

The painting call gets a small wrapper, `paintGauge`, used for all three screens. I keep the lambda inside it and still go through `paintOn`, so the graphics are swapped and restored by the same code as before. I could pass `game::paintTargetGauge` directly as a function, but that relies on its exact declaration having no overloads or default arguments, and I would have to check that first. Keeping the call expression as it stands avoids the question.

The other awkward piece is the level builder. It walks `kit::demoHazardsLevel()` with `at` and `end`, handles `npos` for a last line without a newline, and only then reaches the actual rule. `std::getline` on a `std::istringstream` gives the same lines. A text that ends in a newline yields no extra empty line in either version, an unterminated last line is still delivered, and empty lines in the middle are still passed through. This needs the `<sstream>` header.

The rule itself can also be said more directly. Today every line that begins with "object " computes two flags, is skipped when neither is set, and is replaced when `hero` is set. I turn that into two branches: a hero line becomes the fixed hero record, and any other object line that does not begin with the segment prefix is skipped. The prefix is built once from `kSegment` before the loop. `starts_with` replaces the `rfind(..., 0) == 0` idiom; the kit's sprite header already defaults `operator==`, so the program builds as C++20 and the member function is available.

Two inputs show that the filter is unchanged. The line "object 0 5 100 200" sets `hero` today and becomes "object 0 1 3700 648 7 0 160 2 -1 -1 -1 -1"; in the new form it takes the first branch and becomes the same text. The line "object 0" with nothing after it lacks the trailing space, so `hero` is false today and the line is dropped; in the new form it misses the first branch, begins with "object ", does not match the segment prefix, and is dropped as well. Lines that do not start with "object " are copied in both versions.

No new test case is needed, because these are the tests and their expectations stay as written. The bounds on `lit` and `litHalf`, the empty `none` screen and the text of the generated level are what pin the behaviour. The helpers belong just ahead of the boss gauge test, after `paintOn`, which `paintGauge` uses. They sit in the file's unnamed namespace, so nothing outside this test program's source is affected.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "game/actor/actor.h"
@@ -82,6 +83,22 @@
     game::cg().graphics = saved;
 }
 
+// Paints the target gauge onto the given screen.
+void paintGauge(Screen& screen) {
+    paintOn(screen, [] { game::paintTargetGauge(); });
+}
+
+// How many pixels (x, y) of the gauge band satisfy pred. The band: view
+// (79, 108) 718 x 12 is canvas (359, 79) 12 x 718.
+template <typename Pred>
+int countInGauge(Pred pred) {
+    constexpr jint kX = 359, kY = 79, kWidth = 12, kHeight = 718;
+    int count = 0;
+    for (jint y = kY; y < kY + kHeight; ++y)
+        for (jint x = kX; x < kX + kWidth; ++x) count += pred(x, y);
+    return count;
+}
+
 TEST(HudPlay, BossGaugeAndPortraitInTheArena) {
     stepdriver::StepDriver driver;
     ASSERT_TRUE(playUntil(driver, "arena:97", true)) << "the arena's boss sets itself as the target";
@@ -93,11 +110,8 @@
     if (boss->aiState == 30) boss->aiState = 2;
     game::cg().panelOffset = 0;
     Screen screen;
-    paintOn(screen, [] { game::paintTargetGauge(); });
-    // The gauge band: view (79, 108) 718 x 12 is canvas (359, 79) 12 x 718.
-    int lit = 0;
-    for (jint y = 79; y < 79 + 718; ++y)
-        for (jint x = 359; x < 359 + 12; ++x) lit += screen.at(x, y) != 0;
+    paintGauge(screen);
+    const int lit = countInGauge([&](jint x, jint y) { return screen.at(x, y) != 0; });
     EXPECT_GT(lit, 12 * 100) << "the gauge is drawn";
     // Its two ends (the full bar: the boss has all its hit points).
     spritetest::expectGolden("arena97_gauge_top", screen, 358, 74, 14, 40, kGolden);
@@ -108,17 +122,15 @@
     ASSERT_GT(hp, 1);
     boss->parts->data()[2] = hp / 2;
     Screen half;
-    paintOn(half, [] { game::paintTargetGauge(); });
-    int litHalf = 0;
-    for (jint y = 79; y < 79 + 718; ++y)
-        for (jint x = 359; x < 359 + 12; ++x) litHalf += half.at(x, y) != screen.at(x, y);
+    paintGauge(half);
+    const int litHalf = countInGauge([&](jint x, jint y) { return half.at(x, y) != screen.at(x, y); });
     EXPECT_GT(litHalf, 0) << "the bar follows parts[2]";
     boss->parts->data()[2] = hp;
 
     // In AI state 30 without the region flag: no gauge.
     boss->aiState = 30;
     Screen none;
-    paintOn(none, [] { game::paintTargetGauge(); });
+    paintGauge(none);
     EXPECT_EQ(none.countNot(0), 0);
 }
 
@@ -193,18 +205,14 @@
 // with an item standing on that structure (flag 0x2000) beside the hero.
 std::string structureLevel() {
     std::string out;
-    std::string text = kit::demoHazardsLevel();
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
-        if (line.rfind("object ", 0) == 0) {
-            const bool hero = line.rfind("object 0 ", 0) == 0;
-            const bool segment = line.rfind("object " + std::to_string(kit::hazard_subtypes::kSegment) + " ", 0) == 0;
-            if (!hero && !segment) continue;
-            if (hero) line = "object 0 1 3700 648 7 0 160 2 -1 -1 -1 -1";
+    const std::string segment = "object " + std::to_string(kit::hazard_subtypes::kSegment) + " ";
+    std::istringstream in(kit::demoHazardsLevel());
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with("object 0 ")) {
+            line = "object 0 1 3700 648 7 0 160 2 -1 -1 -1 -1";
+        } else if (line.starts_with("object ") && !line.starts_with(segment)) {
+            continue;
         }
         out += line + "\n";
     }
